The saved-campaign tests only go through files. The store can also hold a running campaign in memory while a saved battle takes its place, through `keep` and `readKept`, and these tests never exercise that. A mistake there would cost the player the running battle after a failed load, or delete its retry save. Please cover it: campaigns without a battle, with one already left and with one in progress; changes since the last save; the campaign's own save and retry save; the untouched save folder; and incomplete bytes, which must give no campaign.

The store offers two ways to hold a campaign. One is a file, written by calls such as `newSave` and read by `loadSave`. The other is a string in memory, produced by `keep` and turned back into a campaign by `readKept`. The store's interface describes the second way as what a load keeps of the running campaign while a saved battle takes its battle's place, and it promises that neither call touches a file or a list.

The present checks cover only the file way. The loop over the saves "between" and "left" calls `loadSave`, compares `describe` with the recorded text and takes the campaign down. The "left" phase looks at the bytes of the file that `newSave` wrote. The phase with the cut save ends by loading the whole file again. None of these places takes a campaign through memory.

That matters because the memory way is the safety net. When a saved battle cannot be read, the kept bytes are probably the only remaining form of the battle that the player was in. A fault in them would show only after another load has gone wrong, which is a moment that hand testing rarely reaches.

I extend the existing phases instead of writing a fourth test with its own battles. The phases already have the three kinds of campaign, and they already record descriptions to compare with. Starting a battle and running it to 10 or 20 simulated seconds again would cost time and give no further information.

Two helpers carry the promise about files. `keptOf` calls `keep` between two snapshots of the folder and expects `changed` to return an empty string, and it also expects that the bytes are not empty. `campaignFromKept` does the same around `readKept`. The alternative is to repeat the snapshots at every call, which makes it easy to forget one of them.

The "left" phase is the interesting case for the flag. The campaign still holds a battle there, but that battle has ended, and the file's first byte is `'\0'`. Kept bytes have the form of a save, so I expect the same `'\0'` and no second mention of the scenario. I also expect `hasIngame()` to stay true, because keeping the campaign must not end the battle any more than saving does.

In the loop over "between" and "left" each campaign is kept, taken down, read back and described again. For "left", the present lines compare the loaded campaign once with `left.txt`. The new lines compare it a second time with the same text after the round trip through memory, and they compare the save descriptor's path as well. The campaign has to go before `readKept` runs, because the campaign variables and the scenario are shared by the process.

A round trip of an unchanged campaign leaves one fault unseen: an implementation that simply reads the save file again would pass. The battle case therefore adds 7 points to the experience pot after loading "two". The description then differs from the one in `battle`, and `EXPECT_NE` makes sure of that. What comes back from `readKept` must match the changed description, so bytes taken from the file would fail.

The retry save needs care. Destroying a campaign deletes the retry save that its retry descriptor names, and `descriptor()` hands that descriptor over so that the file lives on. I call `keptOf` first and `descriptor()` second. In the reverse order the kept bytes would hold an empty retry descriptor, and the campaign read back would own no retry save.

Between the two halves of that case I load "realm map" and take it down again, since another battle taking the place is the situation that `keep` exists for. I check only that this campaign has a battle. The handed-over retry file must survive the visit, and the campaign read back must name it again. Ending that campaign must then remove the file and bring the retry list from 3 entries back to 2. The folder comparison at the end leaves out `retrys.bin`, as the comparison just before it does, because the index is rewritten when a copy comes and goes.

For incomplete bytes I write the kept campaign to `kept.cpn` in the saving phase, while it still has its retry descriptor. I do not reuse the cut positions of the save file. The two headers may hold different retry descriptors, so a position computed for one need not fit the other. The kept bytes get their own positions, found by text and by fractions of their own length.

If the kept text were 1000 bytes long, for example, the fractional cuts would fall at 500 and 750 and the last one at 999. The others are 0, 1, the variable's name and the start of the second planet path. Each prefix must give a null pointer, no battle in the persistence and no actors in the scenario. The present lines ask this of `loadSave` but never of `readKept`. An assertion confirms first that both texts were found, since a position of `npos` would pass the whole string and load successfully.

After those failures the whole file is loaded as before, and that check stays in its place. Then the complete kept bytes are read in the same process and compared with `whole.txt`. This is the outcome a player depends on: failed reads happened, a different load succeeded, and the kept battle is still complete. Ending that campaign deletes the retry save it owns, which is harmless because the phase checks nothing afterwards.

The opening comment of the file lists what its tests cover, so it gains the campaigns kept in memory. No production code changes, and no existing check is removed or weakened. The risk that remains is that `readKept` cleans up after a failure differently from `loadSave`. Both probably share the same reading code, and if they do not, these checks are the place where it should show.

@@ -1,6 +1,8 @@
 // Campaigns saved by the saved-game store and loaded in fresh processes: bodies without a battle,
 // with one left through a portal and with one in progress; the retry saves of a campaign holding a
-// battle; a save cut anywhere loads nothing and leaves the next load whole.
+// battle; a save cut anywhere loads nothing and leaves the next load whole. The same campaigns kept
+// in memory, as a load keeps the running one: read back with their descriptors, no file touched,
+// and nothing read from bytes that are cut.
 
 #include "game/screens/core/campaign.hpp"
 #include "game/screens/core/guipersistence.hpp"
@@ -205,6 +207,28 @@
     return testsupport::readFile(fileOf(descriptor));
 }
 
+// The campaign's bytes as a load keeps them while another battle takes its place.
+std::string keptOf(VLGuiCampaign& campaign)
+{
+    // Keeping happens in memory alone, so the folder is compared around every call.
+    const std::map<std::string, std::string> before = folderContents();
+    std::string bytes;
+    EXPECT_TRUE(VLGuiSavedGameStore::instance().keep(campaign, &bytes));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(changed(before, folderContents()), "") << "keeping touches no file";
+    return bytes;
+}
+
+// The campaign of kept bytes, null when they cannot be read. The campaign they were taken from must
+// be gone, since the two would share the scenario and the variables.
+std::unique_ptr<VLGuiCampaign> campaignFromKept(const std::string& bytes)
+{
+    const std::map<std::string, std::string> before = folderContents();
+    std::unique_ptr<VLGuiCampaign> pCampaign = VLGuiSavedGameStore::instance().readKept(bytes);
+    EXPECT_EQ(changed(before, folderContents()), "") << "reading back touches no file";
+    return pCampaign;
+}
+
 // The battle's GUI state names the scenario again after the campaign's game data.
 bool holdsBattleState(const std::string& bytes)
 {
@@ -249,6 +273,12 @@
         // like the one made between battles.
         EXPECT_EQ(bytes[0], '\0');
         EXPECT_FALSE(holdsBattleState(bytes)) << "nothing follows the campaign's flag";
+        // Kept in memory the ended battle is left out in the same way, and the campaign still has
+        // it afterwards.
+        const std::string kept = keptOf(*pCampaign);
+        EXPECT_EQ(kept[0], '\0');
+        EXPECT_FALSE(holdsBattleState(kept));
+        EXPECT_TRUE(pCampaign->hasIngame()) << "keeping ends no battle";
         // Without the battle's part, because the loaded campaign will have no battle to describe.
         testsupport::writeFile(file("left.txt"), describe(*pCampaign));
         endCampaign(pCampaign);
@@ -277,6 +307,17 @@
             ASSERT_TRUE(pLoaded) << name;
             EXPECT_FALSE(pLoaded->hasIngame()) << name;
             EXPECT_EQ(describe(*pLoaded), testsupport::readFile(file(std::string(name) + ".txt"))) << name;
+            // Once more through memory: the campaign goes and comes back from its kept bytes, still
+            // belonging to the same save.
+            const std::string kept = keptOf(*pLoaded);
+            EXPECT_EQ(kept[0], '\0') << name;
+            const VLGuiCampaignDescriptor own = pLoaded->saveDescriptor();
+            endCampaign(pLoaded);
+            pLoaded = campaignFromKept(kept);
+            ASSERT_TRUE(pLoaded) << name;
+            EXPECT_FALSE(pLoaded->hasIngame()) << name;
+            EXPECT_EQ(describe(*pLoaded), testsupport::readFile(file(std::string(name) + ".txt"))) << name;
+            EXPECT_EQ(pLoaded->saveDescriptor().path(), own.path()) << name;
             // Taken down inside the loop, so the second load starts without the first campaign and
             // its cast.
             endCampaign(pLoaded);
@@ -431,6 +472,44 @@
         expected.erase("retrys.bin");
         EXPECT_EQ(changed(expected, now), "");
 
+        // Kept in memory while another save's battle takes its place. The pot is changed first, so
+        // that the kept campaign differs from the one in its file.
+        pLoaded = store.loadSave(two);
+        ASSERT_TRUE(pLoaded);
+        pLoaded->experiencePot().add(7);
+        const std::string played = describeWithBattle(*pLoaded);
+        EXPECT_NE(played, battle);
+        const std::string kept = keptOf(*pLoaded);
+        EXPECT_EQ(kept[0], '\1');
+        EXPECT_TRUE(holdsBattleState(kept));
+        const VLGuiCampaignDescriptor saved = pLoaded->saveDescriptor();
+        // Taken out after the keeping: the kept bytes name the retry save, and the campaign that
+        // goes does not delete it.
+        const VLGuiCampaignDescriptor handedOver = pLoaded->descriptor();
+        endCampaign(pLoaded);
+        ASSERT_TRUE(handedOver.fileExists());
+        const VLGuiCampaignDescriptor* pOther = listed(store.savedGames(), "realm map");
+        ASSERT_NE(pOther, nullptr);
+        pLoaded = store.loadSave(*pOther);
+        ASSERT_TRUE(pLoaded);
+        EXPECT_TRUE(pLoaded->hasIngame());
+        endCampaign(pLoaded);
+        EXPECT_TRUE(handedOver.fileExists());
+        pLoaded = campaignFromKept(kept);
+        ASSERT_TRUE(pLoaded);
+        ASSERT_TRUE(pLoaded->hasIngame());
+        EXPECT_EQ(describeWithBattle(*pLoaded), played);
+        EXPECT_EQ(pLoaded->saveDescriptor().path(), saved.path());
+        EXPECT_EQ(pLoaded->retryDescriptor().path(), handedOver.path());
+        EXPECT_EQ(store.retrySaves().size(), 3u);
+        // It owns the retry save again, which therefore goes with it.
+        endCampaign(pLoaded);
+        EXPECT_FALSE(handedOver.fileExists());
+        EXPECT_EQ(store.retrySaves().size(), 2u);
+        now = folderContents();
+        now.erase("retrys.bin");
+        EXPECT_EQ(changed(expected, now), "");
+
         // A set descriptor whose file is gone: destruction leaves the retry index untouched.
         pLoaded = store.loadSave(two);
         ASSERT_TRUE(pLoaded);
@@ -461,6 +540,8 @@
         // A second copy of the bytes outside the saved-game folder. The loading phase overwrites
         // the real file with shortened versions and needs the whole one to put back.
         testsupport::writeFile(file("whole.cpn"), saveOf(pCampaign->saveDescriptor()));
+        // And the campaign as a load keeps it, taken while it still has its retry descriptor.
+        testsupport::writeFile(file("kept.cpn"), keptOf(*pCampaign));
         // The retry save stays for the load.
         (void)pCampaign->descriptor();
         endCampaign(pCampaign);
@@ -518,6 +599,25 @@
         // loads have altered neither another save nor the index.
         EXPECT_EQ(changed(start, folderContents()), "");
 
+        // Kept bytes that are cut give no campaign either. Their header need not be as long as the
+        // file's, so the places are looked up in the kept bytes themselves.
+        const std::string kept = testsupport::readFile(file("kept.cpn"));
+        const std::size_t keptSize = kept.size();
+        const std::size_t keptVariables = kept.find("WantsAutoSave");
+        const std::size_t keptGui = kept.find("models\\planets", kept.find("models\\planets") + 1);
+        ASSERT_LT(keptVariables, keptGui);
+        ASSERT_LT(keptGui, keptSize);
+        const std::vector<std::size_t> keptCuts = {0,           1, keptVariables, keptGui, keptSize / 2, keptSize * 3 / 4,
+                                                   keptSize - 1};
+        for (const std::size_t cut : keptCuts)
+        {
+            SCOPED_TRACE("kept bytes cut at " + std::to_string(cut) + " of " + std::to_string(keptSize));
+            EXPECT_FALSE(campaignFromKept(kept.substr(0, cut)));
+            EXPECT_EQ(VLGuiPersistence::instance().ingame(), nullptr);
+            EXPECT_TRUE(VLLogScenario::instance().allActors().empty()) << "nothing of the battle stays";
+            VLLogScenario::instance().setCastOfCharacters(nullptr);
+        }
+
         // Loaded in the same process as the failures, so anything they left in the shared
         // singletons would show in this battle's description.
         std::unique_ptr<VLGuiCampaign> pLoaded = store.loadSave(whole);
@@ -525,5 +625,13 @@
         ASSERT_TRUE(pLoaded->hasIngame());
         EXPECT_EQ(describeWithBattle(*pLoaded), testsupport::readFile(file("whole.txt")));
         endCampaign(pLoaded);
-    });
-}
+
+        // The kept campaign comes back too, after the failures and after another battle.
+        pLoaded = campaignFromKept(kept);
+        ASSERT_TRUE(pLoaded);
+        ASSERT_TRUE(pLoaded->hasIngame());
+        EXPECT_EQ(describeWithBattle(*pLoaded), testsupport::readFile(file("whole.txt")));
+        EXPECT_EQ(pLoaded->saveDescriptor().path(), whole.path());
+        endCampaign(pLoaded);
+    });
+}
